A segmented control draws each label at its full width, even when the text is wider than the segment it belongs to. The text then runs over the segment's frame and into the neighbouring segments, so long labels or narrow controls become hard to read. A label that does not fit between its segment's frame lines should be drawn shortened, ending in three dots, without splitting a UTF-8 character. If not even the dots fit, the segment should show no text. Labels that fit should look as they do today, and labelForSegment should still return the full text.

The drawing code takes labelForSegment(i), measures it with NSTextSize and passes it to NSDrawText at NSMidX(r) - s.width / 2. The measured width is used only to centre the text. It is never compared with the width of r, so a label wider than its segment starts left of the segment and ends right of it. The text itself is not confined to r either, because NSDrawText receives only a string and a point.

An example shows the effect. Take a control 300 wide with three segments, so segment 1 runs from x = 100 to x = 200, and suppose for simplicity that the label font takes 8 pixels per character. The label "Preferences panel" has 17 characters and measures 136. It is drawn from x = 82 to x = 218, which is 18 pixels into the neighbour on each side. If the segments are drawn in index order, as i suggests, the left overhang lies on top of segment 0, and the NSRectFill of segment 2 probably paints over the right overhang. The result is a label with its end cut off and a neighbour with stray letters on it.

The smallest remedy would be to call NSRectClip around the text, since the graphics header declares it. That would protect the neighbours, but a centred label that is too wide would then lose both its beginning and its end, and nothing would tell the user that text is missing. Keeping the beginning and ending it with a mark is easier to read. Making segments as wide as their labels is not an option either, because equal width is part of what this control promises and mouse hits depend on the same rectangles.

The available width is NSWidth(r) - 2 * kFrameWidth, with kFrameWidth set to 1, because NSFrameRect draws a one-pixel line inside the edges. A segment 100 wide therefore leaves 98 for text. A label that measures 98 or less comes back from LabelFittingWidth unchanged and is centred exactly as now. A label between 98 and 100 wide currently touches its own frame lines, and it is now shortened as well. I accept that, since one rule for the space inside the frame is simpler than a second threshold for labels that overlap only the frame.

With the same 8 pixels per character, the three dots take 24 of the 98, which leaves 74 for the start of the label. Nine characters fit in that, so the control draws "Preferenc..." at a width of 96. Its centre is still x = 150, so it runs from x = 102 to x = 198 and stays between the frame lines. Because s is measured from the shortened text, the centring expression needs no change.

I remove one character at a time from the end and measure the whole candidate, dots included, each time. Adding up widths of single characters could disagree with NSTextSize if the font applies kerning or rounding, whereas measuring the exact string that is drawn cannot. The cost is one measurement per dropped character on each draw, and only for labels that do not fit. Segment labels are normally a word or two, so I prefer this to keeping a shortened copy that would have to be refreshed whenever the label or the frame changes.

The toolkit's text is UTF-8, so the cut must not land inside a character. WithoutLastCharacter removes bytes from the end up to and including the first one that is not a continuation byte. For "é", stored as 0xC3 0xA9, the second byte masked with 0xC0 gives 0x80 and the first gives 0xC0, so both go together. Malformed text made only of continuation bytes simply shrinks to nothing, so the loop always ends. A combining accent stored as its own code point can still be separated from its base letter, but the string remains valid UTF-8.

There are a few smaller cases. Spaces left at the cut are dropped, so a label cut after "All " shows as "All..." with no gap before the dots. When no text fits beside the dots, the dots are tried alone. In a segment 20 wide the room is 18, less than the 24 the dots need in my example, so LabelFittingWidth returns an empty string and only the fill and frame remain. I use three full stops instead of the single ellipsis character because I do not know that the label font contains that character.

The shortening belongs to drawing alone. labelForSegment keeps returning the stored text, so a caller that sets a long label and reads it back gets the same string, and a later, wider frame shows more of it again. I state this in a comment there, since the text on screen and the returned text can now differ. The helpers stay in an unnamed namespace, so the class declaration is untouched.

A test should give a three-segment control one label that is far too wide and check that labelForSegment returns it whole. If the test setup can inspect drawn pixels, it should also check that the neighbouring segments look the same as when that label is empty, and that a short label is drawn as before. A label of accented letters would exercise the character boundary, and a very narrow control would cover the case where no text is drawn.

@@ -1,15 +1,62 @@
 /*
  * Keeps a segmented control's labels and single selection, splits its bounds into segments of
- * equal width, and draws each one. The selection is -1 when nothing is chosen, and every setter
- * keeps it within the segment count. A click selects and sends the action only when the mouse is
- * released over the segment it went down on.
+ * equal width, and draws each one. A label too wide for its segment is drawn shortened, with dots
+ * at its end. The selection is -1 when nothing is chosen, and every setter keeps it within the
+ * segment count. A click selects and sends the action only when the mouse is released over the
+ * segment it went down on.
  */
 #include "host/cocoa/ns_segmented_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/cocoa/ns_color.h"
 #include "host/cocoa/ns_graphics.h"
 #include "host/cocoa/ns_string.h"
 #include "refhost/toolkit/tracking.h"
+
+namespace {
+
+// NSFrameRect draws a one-pixel line inside each edge of a segment; labels stay between the lines.
+constexpr CGFloat kFrameWidth = 1;
+// Three full stops, so that the label font needs no ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// The text without its last UTF-8 character. Bytes of the form 10xxxxxx continue a character, so
+// they are dropped together with the lead byte before them.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The label itself when it fits the width, otherwise the longest beginning of it that fits
+// together with the dots. Empty when not even the dots fit.
+std::string LabelFittingWidth(std::string const& label, CGFloat width) {
+    if (NSTextSize(label).width <= width) {
+        return label;
+    }
+    std::string_view kept = label;
+    while (!kept.empty()) {
+        kept = WithoutLastCharacter(kept);
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.remove_suffix(1);
+        }
+        // The candidate is measured whole, exactly as it would be drawn.
+        std::string shortened(kept);
+        shortened += kEllipsis;
+        if (NSTextSize(shortened).width <= width) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void NSSegmentedControl::setSegmentCount(long count) {
     // A negative count leaves no segments, and shrinking below the selection clears the selection.
@@ -31,6 +78,7 @@
     if (segment < 0 || segment >= segmentCount()) {
         return {};
     }
+    // The full text as it was set, even where drawRect shows it shortened.
     return fLabels[static_cast<std::size_t>(segment)];
 }
 
@@ -86,11 +134,13 @@
         NSRectFill(r);
         NSColor::controlShadowColor().setFill();
         NSFrameRect(r);
-        std::string const label = labelForSegment(i);
+        // The label must not reach over the frame into the neighbouring segments.
+        std::string const label =
+            LabelFittingWidth(labelForSegment(i), NSWidth(r) - 2 * kFrameWidth);
         NSSize const s = NSTextSize(label);
         (i == fSelected ? NSColor::whiteColor() : NSColor::controlTextColor()).setFill();
-        // The label is centred horizontally from its measured width, and its point sits 4 below
-        // the segment's vertical middle.
+        // The label, shortened or not, is centred horizontally from its measured width, and its
+        // point sits 4 below the segment's vertical middle.
         NSDrawText(label, NSMakePoint(NSMidX(r) - s.width / 2, NSMidY(r) - 4));
     }
 }
